The VTVideoFrame tests leave parts of the class's behaviour as a shared value unproven. The write test looks only at the untouched copy, so a fill that never reached the written frame would pass. The deletion test ends before the frame is destroyed and never checks that its pixels are released. The tests should also cover writing to a copy, assigning over a frame that already holds a picture, changing the time of a shared frame, a null image given a time, and a time too fine for single precision. The existing checks must stay.

VTVideoFrame is a QImage with one extra member, a double presentation time, and it is meant to be a value: copies share pixels until one of them is written to. That gives each frame two halves with different rules. The pixels follow QImage's implicit sharing, while the time belongs to each frame alone. The most useful tests for such a class are those where the two halves could interfere with each other, and those are the ones I find thin.

The clearest gap is in writingDetaches. After original.fill(0xFF000000), the function checks that copy still reads a time of 0.0 and that its pixel at (1, 1) is still 0xFF102030. Both checks look at the frame that was not written to. If the fill did nothing at all, copy would still hold 0xFF102030 and the test would pass. The name promises a detach, but the checks only show that the copy did not change.

I therefore want the same function to look at original as well. Its pixel at (1, 1) must read 0xFF000000, its time must read 3.0, which is the time it carries at that point, and its constBits must differ from those of copy. The last check is the direct evidence of a detach, because two frames with different colours must not be on one buffer. constBits is the right accessor here because it does not detach, even when it is called on a non-const frame, whereas bits could cause the very separation I am trying to observe.

The write also needs to be tested in the other direction. In writingDetaches the frame that was copied from is the one that changes, and the copy is const. A separate slot can build a source image, a const frame on it at time 40, and a mutable copy, and then write one pixel of the copy. With setPixel(1, 1, 0xFF000000), the copy must read 0xFF000000 at (1, 1) and still 0xFF102030 at (0, 0), which shows that the detach carried the old contents across. The original must still sit on the source's buffer and read 0xFF102030.

That case also pins the copy's time after the write. The detach happens inside QImage, which knows nothing about m_pts, so the time has to survive an operation that replaces the pixel data underneath it. Expecting 40.0 from both frames afterwards states that plainly.

The reverse interaction is setting the time on a frame whose pixels are shared. The time is not image data, so setPts should not cost a copy of the picture. For decoded video that matters, since a needless copy for each retimed frame would be expensive and would not show up in any colour comparison. The check is that constBits of the two frames stay equal after setPts, while the copy still reads 40.0. I use three times: 0.04 for a fraction of a second, 0.0 for going back to the start, and 3600.5 for a longer clip. I leave negative times out, because the class's documentation does not say what they mean and a test should not decide that.

Assignment deserves a case where the target already holds something. I take a 7 by 5 ARGB32 frame at time 8, filled with 0xFF405060, keep a copy of it, and then assign a 4 by 3 frame at time 40 over it. The target must take the new size, the new buffer and the new time. The different size makes a half-done assignment obvious: one that copied only the time would still report 7 by 5, and one that copied only the image would still report 8.0.

The copy kept from before the assignment is the other half of that case. It shared the buffer that the target let go of, so it must still be 7 by 5, still carry time 8, and still read 0xFF405060 at its last pixel, (6, 4). After that I assign a default frame, because a null frame is how the class says that no picture is available. The target must then be null with time 0.0, and the source must not be affected.

A null image passed with a real time is a small case of its own. The frame is null exactly when its image is null, and the constructor takes the time separately, so VTVideoFrame(QImage(), 40) should be null and still read 40.0. Setting the time to 41.5 should change the time and leave the frame null. This keeps anyone from treating a nonzero time as a sign that there is a picture.

The rows for the unsigned conversion have a subtle hole. Zero and forty are exact in single precision, and the largest quint64 becomes 2^64, which is a power of two and therefore also exact in a float. If the time passed through a float on its way to the double, all three rows would still pass. The smallest positive whole number that exposes this is 2^24+1, or 16777217.

With that value, a direct conversion gives 16777217.0, while a detour through float gives 16777216.0. QCOMPARE on doubles is a fuzzy comparison, so I need the difference to be large enough to count. The relative error is about 6 in 10^8, far above the tolerance of about 1 in 10^12, so the row does discriminate. A similar row at 2^53+1 would be useless, because the rounding there is smaller than what the fuzzy comparison accepts.

isDestroyedThroughItsBase has a different weakness. It verifies the size and the dynamic type, and then the const unique_ptr deletes the frame as the function returns, after the last check. The deletion therefore runs, but nothing is asserted about it. I make the pointer non-const so that I can call reset inside the function, and I keep the source image in a variable so that there is something to inspect afterwards.

The observable effect of a correct deletion is that the frame gives up its share of the pixels. QImage's isDetached reports whether an image is the only owner of its data. It must be false for source while the frame lives and true after reset, and the source's pixel at (1, 1) must still read 0xFF102030. If the QImage part were not destroyed, the reference would remain and isDetached would stay false. Counting destructor calls in a subclass would be the alternative, but that would test the subclass instead of the sharing that callers rely on.

Two small things follow from this. The function uses std::unique_ptr while the only standard header included next to the Qt ones is limits, so I include memory directly instead of relying on a Qt header to bring it in. The comment at the top of the file summarises what is covered, so it has to mention the shared time, writes on either side and the released pixels. Nothing here needs a GUI application, since all the cases use QImage alone.

@@ -2,14 +2,16 @@
  * Checks VTVideoFrame, a QImage subclass that also carries a presentation time. The tests cover a
  * null default frame and construction from an existing image or from a size and format. They check
  * how an unsigned time becomes a double, that copies and assignment share pixels but copy the
- * time, that a write detaches, and that deletion through a QImage pointer works. Each slot builds
- * its own frames from the image() helper or from a size.
+ * time, that a new time leaves the pixels shared, that a write on either side detaches, and that
+ * deletion through a QImage pointer releases the pixels. Each slot builds its own frames, mostly
+ * from the image() helper or from a size.
  */
 #include <Vidtips/VTVideoFrame.h>
 
 #include <QtTest/QTest>
 
 #include <limits>
+#include <memory>
 
 using Vidtips::VTVideoFrame;
 
@@ -26,6 +28,11 @@
     void impossibleSizeGivesNullFrame_data();
     void impossibleSizeGivesNullFrame();
     void copyAndAssignmentShareImageAndCopyTime();
+    void assignmentReplacesImageAndTime();
+    void nullImageKeepsItsTime();
+    void settingTimeKeepsImageShared_data();
+    void settingTimeKeepsImageShared();
+    void writingToCopyLeavesOriginal();
     void writingDetaches();
     void isDestroyedThroughItsBase();
 };
@@ -65,6 +72,9 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("zero") << quint64(0) << 0.0;
     QTest::newRow("forty") << quint64(40) << 40.0;
+    // 2^24+1 is the first whole number that a float cannot hold, so this row fails if the time
+    // passes through a float. The other rows are exact in a float and would not notice.
+    QTest::newRow("too fine for a float") << quint64(16777217) << 16777217.0;
     // The largest quint64, 2^64−1, has no exact double, so the conversion rounds it up to 2^64.
     // That is why the expected value is written as 2^64.
     QTest::newRow("largest") << std::numeric_limits<quint64>::max() << 18446744073709551616.0;
@@ -122,6 +132,74 @@
     QVERIFY(!assigned.isNull());
 }
 
+void tst_VTVideoFrame::assignmentReplacesImageAndTime()
+{
+    const VTVideoFrame source(image(), 40);
+    VTVideoFrame target(7, 5, QImage::Format_ARGB32, 8);
+    target.fill(0xFF405060);
+    const VTVideoFrame earlier(target);
+    target = source;
+    QCOMPARE(target.pts(), 40.0);
+    QCOMPARE(target.size(), QSize(4, 3));
+    QCOMPARE(target.constBits(), source.constBits());
+    // earlier shared the image that target has let go of, and must still hold it.
+    QCOMPARE(earlier.pts(), 8.0);
+    QCOMPARE(earlier.size(), QSize(7, 5));
+    QCOMPARE(earlier.pixel(6, 4), 0xFF405060);
+    // Assigning a null frame must clear both the image and the time of target, but not of source.
+    target = VTVideoFrame();
+    QVERIFY(target.isNull());
+    QCOMPARE(target.pts(), 0.0);
+    QVERIFY(!source.isNull());
+}
+
+void tst_VTVideoFrame::nullImageKeepsItsTime()
+{
+    VTVideoFrame frame(QImage(), 40);
+    QVERIFY(frame.isNull());
+    QCOMPARE(frame.pts(), 40.0);
+    // Only the image decides whether a frame is null, so a new time does not change that.
+    frame.setPts(41.5);
+    QVERIFY(frame.isNull());
+    QCOMPARE(frame.pts(), 41.5);
+}
+
+void tst_VTVideoFrame::settingTimeKeepsImageShared_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("fraction") << 0.04;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("beyond an hour") << 3600.5;
+}
+
+void tst_VTVideoFrame::settingTimeKeepsImageShared()
+{
+    QFETCH(double, seconds);
+    VTVideoFrame frame(image(), 40);
+    const VTVideoFrame copy(frame);
+    frame.setPts(seconds);
+    QCOMPARE(frame.pts(), seconds);
+    QCOMPARE(copy.pts(), 40.0);
+    // The time is not part of the pixels, so setting it must not make the frame detach.
+    QCOMPARE(frame.constBits(), copy.constBits());
+}
+
+void tst_VTVideoFrame::writingToCopyLeavesOriginal()
+{
+    const QImage source = image();
+    const VTVideoFrame original(source, 40);
+    VTVideoFrame copy(original);
+    copy.setPixel(1, 1, 0xFF000000);
+    QCOMPARE(copy.pixel(1, 1), 0xFF000000);
+    // Detaching carries over the other pixels and leaves the time alone.
+    QCOMPARE(copy.pixel(0, 0), 0xFF102030);
+    QCOMPARE(copy.pts(), 40.0);
+    // Nothing was written to original, so it still shares the buffer of source.
+    QCOMPARE(original.constBits(), source.constBits());
+    QCOMPARE(original.pixel(1, 1), 0xFF102030);
+    QCOMPARE(original.pts(), 40.0);
+}
+
 void tst_VTVideoFrame::writingDetaches()
 {
     VTVideoFrame original(image(), 0);
@@ -132,15 +210,26 @@
     original.fill(0xFF000000);
     QCOMPARE(copy.pts(), 0.0);
     QCOMPARE(copy.pixel(1, 1), 0xFF102030);
+    // The write must reach original, on a buffer of its own, and keep its time.
+    QCOMPARE(original.pixel(1, 1), 0xFF000000);
+    QCOMPARE(original.pts(), 3.0);
+    QVERIFY(original.constBits() != copy.constBits());
 }
 
 void tst_VTVideoFrame::isDestroyedThroughItsBase()
 {
     // The frame is deleted through unique_ptr<QImage>. The dynamic_cast shows that the object's
     // dynamic type is still VTVideoFrame.
-    const std::unique_ptr<QImage> frame(new VTVideoFrame(image(), 1));
+    const QImage source = image();
+    std::unique_ptr<QImage> frame(new VTVideoFrame(source, 1));
     QCOMPARE(frame->size(), QSize(4, 3));
     QVERIFY(dynamic_cast<VTVideoFrame *>(frame.get()));
+    // While the frame lives, source is not the only owner of the pixels. Deleting the frame must
+    // give up its share and leave the pixels readable.
+    QVERIFY(!source.isDetached());
+    frame.reset();
+    QVERIFY(source.isDetached());
+    QCOMPARE(source.pixel(1, 1), 0xFF102030);
 }
 
 // Runs with a QCoreApplication only, as no GUI is needed.
